A sorted TStringList only stays sorted when lines arrive through Add. Loading it with SetText, SetCommaText, SetFromQStringList or Assign leaves the lines unordered and ignores the duplicate rule, so IndexOf misses strings that are there. Move and Exchange break the order silently, and SetValue throws for a name that already exists. AddStrings that hits a refused duplicate keeps half the lines and stops OnChange from firing again. Assigning a list to itself empties it, and adding an unsorted list to itself never ends. These operations should respect the sorted order and duplicate rule, and a refused one should leave the list unchanged.

The class promises that a sorted TStringList keeps its item vector in comparison order, and Find is declared as a binary search that depends on it. Add honours the promise, and Insert and Put refuse to work while the list is sorted. The members of the base class that write FItems directly know nothing about sorting, and that is where the promise breaks.

SetText, SetCommaText, SetFromQStringList and Assign share one pattern: BeginUpdate, clear the vector, push the new items back in source order, set FChangedWhileUpdating by hand, EndUpdate. None of them asks whether the list is sorted. If a sorted list receives SetText with the lines c, a and b, the vector holds c, a, b while Sorted() still says true. A binary search for c looks at a in the middle first, goes right, finds b and reports c as absent. With the new code the vector holds a, b, c and the search finds c at index 2.

The duplicate rule is skipped in the same way. A list set to dupError accepts a text with two equal lines through SetText, although Add would throw for the second one. I want a load to obey the same three settings that Add obeys, because a caller who chose a rule has no reason to expect it to depend on how the lines arrive.

The obvious fix is to make the loaders call the virtual Add for each line. I decide against it for two reasons. With dupAccept, Add inserts before the first equal item, so copying one sorted list to another would reverse the items within each group of equal strings, and their objects with them. It would also do one vector insertion per line, where a single sort is enough. So I collect the loaded items aside, sort them once with std::stable_sort, and handle runs of equal strings in one pass.

For dupIgnore I keep the first string of each run, as repeated calls to Add would, and give it the object of the last one. The second half matters only for Assign, since the text loaders bring no objects. It follows AddObject, whose documented behaviour is to set the object on the item that already exists. For dupError the pass throws the message that Add uses, and for dupAccept the sorted items stay as they are.

Working on a separate vector also gives the failure behaviour I want. FItems is touched only by a swap once nothing can be refused any more, so a load rejected by dupError leaves the old lines in place. The loaders then no longer need BeginUpdate, EndUpdate or the manual flag: one call to Changed after the swap fires once outside an update and records the change inside one. An empty load still reports a change, as it does today.

The rules live in TStringList, while the loaders belong to TStrings, and I want to leave the class declarations alone. A small file-local function can return the list as a TStringList when it is one and is sorted, using dynamic_cast and the public Sorted(). The TStringList constructor that takes lines calls SetFromQStringList from its own body, so the cast sees the right type there, and the list is still unsorted at that point. SetText and SetCommaText can simply produce a QStringList and pass it to SetFromQStringList, which leaves two places that apply the rules instead of four.

AddStrings is different because it already goes through the virtual Add, and its resulting order should not change. Its problem is the exception. Take a sorted dupError list holding b and add a, b, c to it. Today a goes in, b throws, and EndUpdate is never reached. The list is left as a, b, and the update counter stays one too high, so Changed only records from then on and OnChange stays silent. I keep the loop but save the items and the pending flag first. On an exception I restore both, call EndUpdate and rethrow, so the list is b again. Restoring the flag ensures that the failed call does not announce a change that was undone.

Self-reference needs care in both list-to-list operations. Assign clears FItems before it reads the source, so a list assigned to itself ends up empty. AddStrings compares its counter with other.Count() on every round, and when other is the same unsorted list that count grows with every line, so the loop never ends. Copying the source items before anything is written solves both: assigning x, y to itself keeps x, y, and adding it to itself gives x, y, x, y.

Move and Exchange place items by position, which a sorted list cannot allow for the same reason that it refuses Insert and Put. They should throw the same EComponentError. I place the check after the index checks, so a bad index still gives the index message. A Move to the same position and an Exchange of an item with itself disturb no order, so I let them do what they do today instead of turning harmless calls into errors.

SetValue needs a real operation, not a refusal. For an existing name it calls Put, and Put throws on a sorted list, so a sorted list with a=1 and b=2 cannot have a set to 5. Removing the line or adding a new name works, which makes the failure look arbitrary. In the sorted case I take the old item out, ask Find where the new line belongs, and insert it there with the old object. The item has to come out first, because otherwise Find could match the very line being replaced.

The duplicate rule applies in SetValue too. If the list holds a=1 and a=5 and a is set to 5, the new line equals one already present. With dupIgnore the existing a=5 stays as it is and a=1 disappears. With dupError the old item goes back to its index before the exception is thrown, and with dupAccept both lines stay. I do not reuse the loaders' pass here, because it would also judge equal lines elsewhere in the list that were accepted under an earlier setting, and those are meant to stay.

Unsorted lists should notice nothing apart from the self-reference cases. The side panel fills its combo boxes through SetFromQStringList, and the file lists fill a memo the same way; those lists are probably never sorted, and for them the items arrive in source order followed by one notification. An existing test sorts a list and expects IndexOf("C") to give 2 and Insert to throw, and neither is affected. Since two messages are now needed in more than one place, I give each its own throwing function so that the Czech wording cannot drift apart.

Tests should load c, a, b into a sorted list through each of the four loaders and check both the order and IndexOf. They should repeat this with equal lines under all three duplicate settings, and check that dupError keeps the previous lines. For AddStrings, the test should catch the exception, compare the lines, and then confirm that a later Add fires OnChange exactly once. Further cases are SetValue on an existing name with an object attached, Move and Exchange on a sorted list, and Assign and AddStrings with the list itself as the source.

@@ -2,9 +2,12 @@
  * Implements string lists as a vector of text and object pairs, with index-checked access, change
  * notification and several text formats. Every single-item mutation calls Changed, which fires
  * OnChange at once. Between BeginUpdate and EndUpdate it only records the change, and the
- * outermost EndUpdate fires once. Bulk loaders refill the vector directly and set the pending flag
- * themselves. TStringList overrides Add, Insert, Put and IndexOf to keep a sorted list ordered,
- * using the binary search in Find and FDuplicates for equal strings.
+ * outermost EndUpdate fires once. Bulk loaders prepare the new items aside, swap them in and call
+ * Changed once, so a load that throws leaves the list as it was. TStringList overrides Add, Insert,
+ * Put and IndexOf to keep a sorted list ordered, using the binary search in Find and FDuplicates
+ * for equal strings. Base-class members that write the vector without those overrides ask AsSorted
+ * whether the list is sorted: the loaders then apply its rules with ApplySortedRules, SetValue
+ * moves the line to its new place, and Move and Exchange refuse.
  */
 #include "classlib/strings.h"
 
@@ -12,6 +15,58 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Raised by the operations that place an item by position, which could break a sorted order.
+[[noreturn]] void ThrowSorted()
+{
+    throw EComponentError(QStringLiteral("V seřazeném seznamu tuto operaci nelze provést"));
+}
+
+// Raised when a sorted list with dupError would get two equal strings.
+[[noreturn]] void ThrowDuplicate()
+{
+    throw EComponentError(QStringLiteral("Seznam nepřipouští stejné položky"));
+}
+
+// Returns the list as a TStringList while it is sorted, otherwise nullptr. Only TStringList can be
+// sorted, so the members of TStrings learn here whether they have an order to keep.
+const TStringList* AsSorted(const TStrings* list)
+{
+    const auto* strings = dynamic_cast<const TStringList*>(list);
+    return strings && strings->Sorted() ? strings : nullptr;
+}
+
+// Gives freshly loaded items the order and the duplicate rule of the sorted list rules. Equal
+// strings stay in their loaded order with dupAccept. With dupIgnore the first string of each run
+// stays and takes the object of the last one, as repeated AddObject calls would leave it. With
+// dupError a run of equal strings throws, so items must not be the vector of the list itself.
+// A template because the item type is protected in TStrings.
+template <class Items>
+void ApplySortedRules(Items& items, const TStringList& rules)
+{
+    const Qt::CaseSensitivity cs = rules.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::stable_sort(items.begin(), items.end(),
+                     [cs](const auto& a, const auto& b) { return a.S.compare(b.S, cs) < 0; });
+    if (rules.Duplicates() == dupAccept)
+        return;
+    Items kept;
+    kept.reserve(items.size());
+    for (auto& it : items) {
+        if (kept.empty() || kept.back().S.compare(it.S, cs) != 0) {
+            kept.push_back(std::move(it));
+            continue;
+        }
+        if (rules.Duplicates() == dupError)
+            ThrowDuplicate();
+        kept.back().O = it.O;
+    }
+    items.swap(kept);
+}
+
+} // namespace
 
 QString TStrings::Strings(int index) const
 {
@@ -88,6 +143,9 @@
     CheckIndex(to);
     if (from == to)
         return;
+    // A sorted list decides itself where an item lies.
+    if (AsSorted(this))
+        ThrowSorted();
     Item it = FItems[static_cast<size_t>(from)];
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, it);
@@ -99,6 +157,9 @@
 {
     CheckIndex(a);
     CheckIndex(b);
+    // Exchanging an item with itself disturbs no order, so a sorted list allows it.
+    if (a != b && AsSorted(this))
+        ThrowSorted();
     std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
     Changed();
 }
@@ -118,17 +179,32 @@
 }
 
 // One BeginUpdate/EndUpdate pair means OnChange fires once after all lines rather than per line.
-// AddObject goes through the virtual Add, so a sorted target applies its duplicate rule.
+// AddObject goes through the virtual Add, so a sorted target applies its duplicate rule. When a
+// line is refused, the items and the pending flag return to what they were before the exception
+// passes on: either all lines are added or none, and the update counter stays balanced.
 void TStrings::AddStrings(const TStrings& other)
 {
+    // A copy, because other may be this list, which grows while its lines are added.
+    const std::vector<Item> added = other.FItems;
+    std::vector<Item> before = FItems;
+    const bool pending = FChangedWhileUpdating;
     BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.FItems[static_cast<size_t>(i)].S, other.FItems[static_cast<size_t>(i)].O);
+    try {
+        for (const Item& it : added)
+            AddObject(it.S, it.O);
+    } catch (...) {
+        FItems.swap(before);
+        // Nothing changed in the end, so EndUpdate must not announce the lines taken back.
+        FChangedWhileUpdating = pending;
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
-// Non-list sources go to the base class. Items are copied directly without Changed, so the pending
-// flag is set by hand to make EndUpdate fire. Object pointers are copied as they are.
+// Non-list sources go to the base class. The items are copied before this list is touched, so
+// source may be this list, and a sorted list that refuses them keeps its old lines. Object pointers
+// are copied as they are.
 void TStrings::Assign(const TPersistent* source)
 {
     const auto* s = dynamic_cast<const TStrings*>(source);
@@ -136,12 +212,11 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    FItems.clear();
-    for (const Item& it : s->FItems)
-        FItems.push_back(it);
-    FChangedWhileUpdating = true;
-    EndUpdate();
+    std::vector<Item> items = s->FItems;
+    if (const TStringList* sorted = AsSorted(this))
+        ApplySortedRules(items, *sorted);
+    FItems.swap(items);
+    Changed();
 }
 
 // Every line, the last included, ends in CR LF: two lines give a CR LF b CR LF, and an empty list
@@ -156,14 +231,10 @@
     return out;
 }
 
+// Replaces all lines through SetFromQStringList, which keeps a sorted list in order.
 void TStrings::SetText(const QString& text)
 {
-    BeginUpdate();
-    FItems.clear();
-    for (const QString& l : SplitLines(text))
-        FItems.push_back(Item{l, nullptr});
-    FChangedWhileUpdating = true;
-    EndUpdate();
+    SetFromQStringList(SplitLines(text));
 }
 
 // Quotes an item that is empty or contains a space, comma or double quote, doubling any inner
@@ -185,10 +256,10 @@
 // Characters up to space are skipped before an item. A quoted item runs to an unpaired quote, with
 // doubled quotes unescaped. An unquoted item stops at a comma or any character up to space, so a b
 // gives two items. Two bare commas give two empty items, and empty text gives none.
+// The items are gathered first and then replace the lines through SetFromQStringList.
 void TStrings::SetCommaText(const QString& text)
 {
-    BeginUpdate();
-    FItems.clear();
+    QStringList items;
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -215,15 +286,14 @@
             while (i < n && text[i] > QLatin1Char(' ') && text[i] != QLatin1Char(','))
                 item += text[i++];
         }
-        FItems.push_back(Item{item, nullptr});
+        items << item;
         // Consumes the whitespace after an item and at most one separating comma.
         while (i < n && text[i] <= QLatin1Char(' '))
             ++i;
         if (i < n && text[i] == QLatin1Char(','))
             ++i;
     }
-    FChangedWhileUpdating = true;
-    EndUpdate();
+    SetFromQStringList(items);
 }
 
 // Returns the text before the first '=', or an empty string when the line has none.
@@ -266,10 +336,30 @@
             Delete(i);
         return;
     }
-    if (i < 0)
-        Add(name + QLatin1Char('=') + value);
-    else
-        Put(i, name + QLatin1Char('=') + value);
+    const QString line = name + QLatin1Char('=') + value;
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    const TStringList* sorted = AsSorted(this);
+    if (!sorted) {
+        Put(i, line);
+        return;
+    }
+    // A sorted list refuses Put, so the line moves to where its new text belongs and keeps its
+    // object. The old item is taken out first, otherwise Find could match the line being replaced.
+    const Item old = FItems[static_cast<size_t>(i)];
+    FItems.erase(FItems.begin() + i);
+    int index = 0;
+    const bool found = sorted->Find(line, index);
+    if (found && sorted->Duplicates() == dupError) {
+        FItems.insert(FItems.begin() + i, old);
+        ThrowDuplicate();
+    }
+    // With dupIgnore an equal line elsewhere in the list stands for this one.
+    if (!found || sorted->Duplicates() == dupAccept)
+        FItems.insert(FItems.begin() + index, Item{line, old.O});
+    Changed();
 }
 
 QStringList TStrings::ToQStringList() const
@@ -280,14 +370,20 @@
     return l;
 }
 
+// Replaces all lines; the new ones have no objects. A sorted list orders them and applies its
+// duplicate rule. With dupError that may throw, and then the old lines are still in place because
+// the new items are swapped in only after the check. Changed is called once, even when both the old
+// and the new list are empty.
 void TStrings::SetFromQStringList(const QStringList& list)
 {
-    BeginUpdate();
-    FItems.clear();
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(list.size()));
     for (const QString& s : list)
-        FItems.push_back(Item{s, nullptr});
-    FChangedWhileUpdating = true;
-    EndUpdate();
+        items.push_back(Item{s, nullptr});
+    if (const TStringList* sorted = AsSorted(this))
+        ApplySortedRules(items, *sorted);
+    FItems.swap(items);
+    Changed();
 }
 
 // The counter never drops below zero. Only the outermost EndUpdate fires a deferred change, and
@@ -378,7 +474,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EComponentError(QStringLiteral("Seznam nepřipouští stejné položky"));
+            ThrowDuplicate();
     }
     TStrings::Insert(index, s);
     return index;
@@ -388,14 +484,14 @@
 void TStringList::Insert(int index, const QString& s)
 {
     if (FSorted)
-        throw EComponentError(QStringLiteral("V seřazeném seznamu tuto operaci nelze provést"));
+        ThrowSorted();
     TStrings::Insert(index, s);
 }
 
 void TStringList::Put(int index, const QString& s)
 {
     if (FSorted)
-        throw EComponentError(QStringLiteral("V seřazeném seznamu tuto operaci nelze provést"));
+        ThrowSorted();
     TStrings::Put(index, s);
 }
 
